Removing a folder tree is meant to be best effort on the way down, but one entry that cannot be removed currently stops the whole descent, so entries that could still go are left on disk. An entry that fails should not keep the others from being removed. The caller should still get the same error when the folder itself remains.

The contract of `FolderTree::remove` is best effort on the way down, with an exception when the name is still there at the end. The present code keeps only the second half. In `removeContents`, any failing `openat` goes to `failWith`, and so do an `unlinkat` failure that neither means the entry is gone nor points to a folder, and a folder past the depth limit. The exception unwinds every level of the recursion until the `catch` in `remove` swallows it. By then the loops at all levels have been abandoned, so siblings not yet visited stay behind, both next to the failing entry and in the folders above it.

Take a folder holding `locked`, `a` and `b`, where `locked` is a non-empty subfolder that we may not open, and suppose the names are listed in that order. Today `unlinkat` on `locked` reports EISDIR, `openat` fails with EACCES, and the exception ends the loop. Both `a` and `b` survive, and the final `unlinkat` with `AT_REMOVEDIR` throws ENOTEMPTY. With the new loop, `locked` is skipped, `a` and `b` are removed, and the final call still throws ENOTEMPTY because `locked` remains. The caller sees the same error, but only the part that really resists is left.

The smallest alternative is a `try` around the recursive call alone, but that misses the `unlinkat` and `openat` failures of entries in the same loop. Wrapping the whole loop body would work, yet it would throw exceptions only to drop them a few lines later. Nobody reads the individual error codes even now, because `remove` discards them. So I let `removeContents` skip failures with `continue` and catch only what `namesIn` throws, since a folder that cannot be listed has nothing more to offer. The `try` in `remove` then has no purpose and goes away. I keep ENOTEMPTY as the reported error instead of passing on the first cause, since callers may already depend on it.

The depth limit needs care. If a call at depth 65 simply returned, the `unlinkat` after it would remove that folder whenever it is empty, although today it is refused and stays. I therefore check in the loop, before opening the child: at depth `kMaximumDepth`, which is 64, a subfolder is skipped and left in place. A plain file beside it at depth 64 is now removed whatever the listing order, whereas today it stays if the subfolder comes first. An entry that vanishes before it is opened also no longer ends the descent, and it leaves nothing behind to make the final removal fail.

A test should put files beside a chain of folders that exceeds the limit, at the top and at depth 64, then expect ENOTEMPTY and check that those files are gone while the chain remains. That setup also works when the tests run as root, where a folder without permissions would open anyway. Listing order is not guaranteed, so several files around the obstacle make it likelier that the test catches the old behaviour.

@@ -106,21 +106,31 @@
     fsyncOrThrow(to);
 }
 
+// Removes what it can: an entry that fails is skipped and does not keep the others from going.
+// Whatever stays makes the removal of `folder` itself fail, which is how the caller learns of it.
 void removeContents(const UniqueFd& folder, std::size_t depth) {
-    if (depth > FolderTree::kMaximumDepth) failWith("remove", ELOOP);
-    for (const std::string& name : namesIn(folder)) {
+    std::vector<std::string> names;
+    try {
+        names = namesIn(folder);
+    } catch (const std::system_error&) {
+        return;
+    }
+    for (const std::string& name : names) {
         // Unlinking is tried first, so a link is removed itself and never opened. An entry that
         // has vanished meanwhile counts as removed.
         if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
         // Linux reports EISDIR for a folder and POSIX names EPERM, so either one leads on to the
         // folder case.
-        if (errno != EISDIR && errno != EPERM) failWith("unlinkat");
+        if (errno != EISDIR && errno != EPERM) continue;
+        // Descriptors and stack bound the descent here as in copying; a folder below the last
+        // depth stays, even an empty one.
+        if (depth >= FolderTree::kMaximumDepth) continue;
         UniqueFd child(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) failWith("openat");
+        if (!child.valid()) continue;
         // A folder we may not write to cannot be emptied; ours to change, as we own it.
         (void)::fchmod(child.get(), S_IRWXU);
         removeContents(child, depth + 1);
-        if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failWith("unlinkat");
+        (void)::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -152,12 +162,8 @@
         failWith("openat");
     }
     (void)::fchmod(folder.get(), S_IRWXU);
-    try {
-        removeContents(folder, 0);
-    } catch (const std::system_error&) {
-        // Go on: the final removal below reports whether anything stayed.
-    }
-    // Fails with ENOTEMPTY if the descent left anything behind, which is how an error swallowed
+    removeContents(folder, 0);
+    // Fails with ENOTEMPTY if the descent left anything behind, which is how an entry skipped
     // above still reaches the caller.
     if (::unlinkat(parent.get(), target.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failWith("unlinkat");
 }
